track.getInfo answers "Track not found" even when the request leaves out the artist, the track name or both. A caller who forgot a parameter is therefore told that the catalog lacks the song. A request without a method has the same trouble: it is told that no method with that name exists, although it gave no name. Please make these error messages say what is missing, naming both the artist and the track when both are absent, and treat all-space values as missing. Error codes, HTTP statuses and the remaining messages should stay as they are.

When the loop in track_info ends without a match, the function calls fail with code 6 and the text "Track not found". Nothing there asks whether the request carried an artist or a track at all. A missing value is compared with the catalog as an empty string, matches no ordinary song and ends in the same message as a misspelt title. The two mistakes need different remedies, since one is in the request and the other in the data, so the message sends the caller to the wrong place.

The end of serve_lastfm has the same weakness. The chain of method comparisons finishes in an else that reports error 3 with "Invalid Method - No method with that name in this package". A request with no method falls into that branch too, although there is no name to look up. search already does better: when the query has no words, it refuses with error 6 and "You must supply a track name". I want the other two cases to be as clear as that.

I build the error 6 text in one helper, missing_message, which takes the needed parameters with a noun for each and joins the absent ones with "and". Two separate ifs in track_info would be shorter, but they would report only the first absent name, so a caller who forgot both would have to fail twice to learn it. search uses the helper as well, so the wording has one source. The helper applies words_of(lower(...)) to the query value, which is the test search makes today, so search refuses the same requests with the same text.

In track_info I ask for the message after the loop and not before it. Checking first would look more like search, but it could change a successful answer: if a catalog song had an empty artist, a request with an empty artist would match it today and would be refused afterwards. Such a song is improbable, but the late check costs nothing and keeps every match as it is. Only the explanation of a failed lookup changes.

Take a track.getInfo request with track=Skyline and no artist. At present it gets error 6 with "Track not found", and with the new lines it gets error 6 with "You must supply an artist name", assuming no song has an empty artist. With neither parameter the text becomes "You must supply an artist name and a track name". When both values are present but no song matches, missing_message returns an empty string and "Track not found" remains.

A value made only of spaces counts as missing, because words_of yields no words for it. For the method I apply words_of to the already lowercased string, so an absent method and a blank one both give "Invalid Method - You must supply a method name". The code stays 3, and I keep the "Invalid Method - " prefix so that a client matching on it still recognises the error. A method that is present but unknown, such as track.love, keeps the existing sentence.

The HTTP status needs no work, because fail derives it from the code: 200 for code 6 and 400 for the others. Only the comment in fail has to change, since it describes error 6 as a missing query or an unknown track, and missing artist and track names now get their own message under that code. The signature of serve_lastfm and its return value for these requests stay the same, which matters because the desktop session and the tests treat false as a request that was not handled.

Tests should pin down track.getInfo without the artist, without the track, without both, and with a blank artist, checking code 6, status 200 and the exact text each time. One case with two real but unmatched names should still expect "Track not found". For the method, a missing one and an unknown one should both give code 3 and status 400 with different messages. A search without a track should keep its present text, which guards the move to the shared helper.

@@ -124,8 +124,8 @@
 }
 
 void fail(httplib::Response& res, int code, const std::string& message) {
-  // Error 6, which covers a missing query or an unknown track, answers HTTP 200; every other code
-  // answers 400.
+  // Error 6, which covers a missing query, a missing artist or track name and an unknown track,
+  // answers HTTP 200; every other code answers 400.
   res.status = code == 6 ? 200 : 400;
   res.set_content(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"failed\">\n"
@@ -195,11 +195,31 @@
   return words;
 }
 
+// A query parameter that a method needs, and what an error message calls it.
+struct Needed {
+  std::string_view key;
+  std::string_view noun;
+};
+
+// One sentence naming every needed parameter that is missing or all spaces; empty when the request
+// has them all. Example: "You must supply an artist name and a track name".
+std::string missing_message(const httplib::Request& req, std::initializer_list<Needed> needed) {
+  std::string nouns;
+  for (const Needed& parameter : needed) {
+    if (!words_of(lower(query_value(req, parameter.key))).empty()) continue;
+    if (!nouns.empty()) nouns += " and ";
+    nouns += parameter.noun;
+  }
+  if (nouns.empty()) return {};
+  return "You must supply " + nouns;
+}
+
 void search(const Catalog& catalog, const httplib::Request& req, httplib::Response& res) {
   const std::string query = query_value(req, "track");
   const std::vector<std::string> words = words_of(lower(query));
   // A missing or all-space query is refused with error 6 before any matching is done.
-  if (words.empty()) return fail(res, 6, "You must supply a track name");
+  const std::string missing = missing_message(req, {{"track", "a track name"}});
+  if (!missing.empty()) return fail(res, 6, missing);
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < catalog.songs.size(); ++i) {
     const std::string name = lower(catalog.songs[i].artist + " " + catalog.songs[i].title);
@@ -248,6 +268,10 @@
                           xml_text(song.artist) + "</name>\n<mbid></mbid>\n</artist>\n" +
                           "<toptags></toptags>\n</track>\n");
   }
+  // Any match has been answered by now, so a missing name only explains why there was none.
+  const std::string missing =
+      missing_message(req, {{"artist", "an artist name"}, {"track", "a track name"}});
+  if (!missing.empty()) return fail(res, 6, missing);
   fail(res, 6, "Track not found");
 }
 
@@ -326,6 +350,9 @@
     search(catalog, req, res);
   else if (method == "track.getinfo")
     track_info(catalog, req, res);
+  // A missing or all-space method is error 3 like an unknown one, but the message tells them apart.
+  else if (words_of(method).empty())
+    fail(res, 3, "Invalid Method - You must supply a method name");
   else
     fail(res, 3, "Invalid Method - No method with that name in this package");
   return true;
